A semicolon comment is understood only when it has a line to itself. A hand-written registry file with `"Path"="C:\\Tools" ; default place`, or a deletion followed by a remark, has that line passed over silently. A remark after a key line spoils the key name when the remark contains a bracket, and remarks among continued hex lines lose the value.

Please accept a trailing comment after value lines and key lines, and comments among continued hex lines. Semicolons inside quoted text or inside a key name must keep their meaning, and the check of the first line must stay as strict as it is.

The present code knows one kind of comment. The loop in `ReadRegistryKey` skips a logical line when it is empty or when its first character is a semicolon. A remark that follows real content on the same line gets no treatment there, so it travels on as part of the value or of the key name. Since lines that cannot be read are passed over without an error, the person who wrote the file gets no hint that an annotated setting has no effect.

`ParseData` shows the effect most plainly. A deletion is recognised by `data == "-"`, so `"Old"=- ; retired` is no deletion, and the earlier value of `Old` survives. For a quoted value, any text after the closing quote rejects the line. The dword form probably rejects the remark as well, because it should accept only hex digits, but I still have to check that branch.

Take `"Path"="C:\\Tools" ; default place` inside the wanted key. Today the text after the closing quote is ` ; default place`, so the line is rejected and `Path` is missing from the result. With the comment cut off first, `ParseData` gets `"C:\\Tools"` alone and stores type 1 with nine bytes, which are the eight characters of `C:\Tools` and the NUL.

Key lines fail in a narrower way. The name runs to `line.rfind(']')`, so a plain remark after the bracket is already harmless. In `[HKEY_LOCAL_MACHINE\SOFTWARE\X] ; see [Y]`, however, the last bracket belongs to the remark, and the name becomes `HKEY_LOCAL_MACHINE\SOFTWARE\X] ; see [Y`. That matches no sensible key, so the section is ignored. If it is the only section for that key, `ReadRegistryKey` returns false, and the platform layer turns that into a file-not-found status.

Continued hex data has its own problem, because `ReadLogicalLine` looks for a backslash at the very end of the line. Consider `"Mask"=hex:01,02,\ ; low half`, then a line `; high half follows`, then `03,04`. Today the first line ends in `f`, so nothing is joined, and the hex parser meets a backslash and a semicolon, which fail the whole text. The new code cuts the remark, sees the backslash, passes over the comment line and arrives at `"Mask"=hex:01,02,03,04`, which gives four bytes.

The reverse mistake exists too. A comment line such as `;"Mask"=hex:01,\` contains `=hex` and ends in a backslash, so the present loop joins the next line to it and then discards both. If that next line is an ordinary setting, the setting is lost. Cutting the comment before the backslash test cures this as well, which is a good reason to do the cutting in `ReadLogicalLine` and nowhere later.

The alternative is to let each branch of `ParseData` tolerate a semicolon after its data. That would repeat the same rule for strings, dwords, hex data and deletions, and it still could not help with joining, which happens before `ParseData` runs. A single cut while the logical line is being read leaves the data parsing as it is. The check in the main loop also becomes simpler, since a line holding nothing but a comment arrives there empty.

The cut must not take the first semicolon blindly, because `"Dirs;Extra"="a;b"` is a legitimate line. `FindValueComment` therefore walks along the line and hands each quoted text to `ReadQuoted`, the function that already reads names and string data. Using it for the scan means that escapes such as `\"` are judged by one set of rules, and the two steps cannot disagree about where a text ends. If a closing quote is missing, the scan reports no comment and the malformed line goes on whole.

Key names need a different rule, since they are not quoted and may contain a semicolon or a bracket themselves. `FindKeyComment` accepts a semicolon only when it follows a closing bracket with nothing but blanks between them. `[A;B]` keeps its full name, and `[A] ; see [B]` is cut at index 4. A key name that itself contains a closing bracket followed by a semicolon becomes ambiguous, and the new code reads the rest as a comment. I accept that, because such a name is far less likely than a remark that mentions another key in brackets. The `rfind` stays, so that brackets elsewhere in a name still work.

`ReadLogicalLine` also reads the header line, which must not become more lenient by accident. `CutComment` therefore acts only on lines that start with a bracket, a quote, `@` or a semicolon. `REGEDIT4 ; mine` starts with none of these, so it comes back whole and still differs from the expected `REGEDIT4`. A first line that begins with a UTF-8 mark is left alone for the same reason.

Within a continued value, a comment line is skipped with the backslash still in place, so the loop goes on to the following line. One consequence needs care: if the value is never finished and a comment is followed by an unrelated setting, that setting is now joined to the broken value. The same already happens today when the unrelated setting follows the backslash directly, so the rule is at least uniform. If the file ends after the comment, the backslash remains and the value is rejected, as it is today. An empty line still ends the value, because joining it leaves no backslash behind.

Tests should pin down a remark after a string, a dword, a deletion and the default value, and a semicolon inside a quoted name and inside quoted data. They should also cover a key line whose remark contains brackets, a key name containing a semicolon, and the `Mask` example with its four bytes. A commented-out hex line that ends in a backslash should leave the next setting readable, and a header followed by a remark should still throw.

@@ -2,6 +2,7 @@
  * Parses registry export text and collects the values of one HKEY_LOCAL_MACHINE key.
  * ReadRegistryKey turns a UTF-16LE file into narrow text, checks the header line, and then walks
  * logical lines joined by ReadLogicalLine, tracking whether the current section is the wanted key.
+ * ReadLogicalLine also cuts off ";" comments, so the later steps never see them.
  * Value lines inside that key go through ReadQuoted for the name and ParseData for the data, and
  * ParseData uses ParseHexBytes for the hex forms. Later lines replace earlier values by lower-case
  * name, and deleting the key or a key above it discards everything gathered so far.
@@ -46,6 +47,47 @@
   return false;
 }
 
+// Finds the ";" that starts the comment of a value line, or npos when there is none. A ";" inside
+// a quoted text belongs to the name or the data. ReadQuoted passes over those texts, so the search
+// and the later reading agree on where a text ends.
+std::size_t FindValueComment(const std::string& line) {
+  std::size_t pos = 0;
+  std::string quoted;
+  while (pos < line.size() && line[pos] != ';') {
+    if (line[pos] != '"') {
+      ++pos;
+    } else if (!ReadQuoted(line, &pos, &quoted)) {
+      // Without a closing quote the rest of the line belongs to the text.
+      return std::string::npos;
+    }
+  }
+  return pos < line.size() ? pos : std::string::npos;
+}
+
+// Finds the ";" that starts the comment of a key line, or npos when there is none. A key name may
+// hold ";" and "]" itself, so only a ";" after a "]", with nothing but blanks between them, counts.
+// For example, "[A;B]" has no comment, and that of "[A] ; see [B]" starts at index 4.
+std::size_t FindKeyComment(const std::string& line) {
+  for (auto close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const auto next = line.find_first_not_of(kBlanks, close + 1);
+    if (next != std::string::npos && line[next] == ';') return next;
+  }
+  return std::string::npos;
+}
+
+// Cuts the comment and the blanks before it from a trimmed line. A line that is all comment gives
+// an empty text. Lines of any other kind, such as the header line, stay as they are.
+std::string CutComment(const std::string& line) {
+  std::size_t comment = std::string::npos;
+  if (line.empty()) return line;
+  if (line[0] == '[') {
+    comment = FindKeyComment(line);
+  } else if (line[0] == '"' || line[0] == '@' || line[0] == ';') {
+    comment = FindValueComment(line);
+  }
+  return Trim(line.substr(0, comment), kBlanks);
+}
+
 // Blanks and commas separate the bytes, and each run of one or two hex digits makes one byte. For
 // example, "4a,b, 0" gives {0x4a, 0x0b, 0x00}. A run such as "123", or any other character, fails
 // the whole text. An empty text gives no bytes and succeeds.
@@ -68,8 +110,8 @@
 bool ParseData(const std::string& data, RegistryValue* value, bool* deletion) {
   *deletion = data == "-";
   if (*deletion) return true;
-  // A string value becomes type 1 with a NUL added, so "ab" is stored as three bytes. Any text
-  // after the closing quote rejects the line.
+  // A string value becomes type 1 with a NUL added, so "ab" is stored as three bytes. The comment
+  // of the line is gone by now, and any text left after the closing quote rejects the line.
   if (!data.empty() && data[0] == '"') {
     std::size_t pos = 0;
     std::string text;
@@ -117,18 +159,22 @@
   return ParseHexBytes(data.substr(colon + 1), &value->data);
 }
 
-// Reads one logical line, joining the "\"-continued lines of hex data.
+// Reads one logical line without its comments, joining the "\"-continued lines of hex data.
 bool ReadLogicalLine(std::istream& text, std::string* line) {
   // Trimming each raw line also drops a trailing CR, so files with CR LF line ends read the same
   // as those with LF. Only lines that contain "=hex" are joined, so a quoted text that ends in a
-  // backslash is not continued.
+  // backslash is not continued. The comment is cut before the test for the backslash, so a remark
+  // may follow the backslash, and a comment that ends in one does not take in the next line.
   std::string raw;
   if (!std::getline(text, raw)) return false;
-  *line = Trim(raw, kBlanks);
+  *line = CutComment(Trim(raw, kBlanks));
   while (!line->empty() && line->back() == '\\' && line->find("=hex") != std::string::npos &&
          std::getline(text, raw)) {
+    raw = Trim(raw, kBlanks);
+    // A comment line between lines of data keeps the backslash, so the value goes on after it.
+    if (!raw.empty() && raw[0] == ';') continue;
     line->pop_back();
-    *line += Trim(raw, kBlanks);
+    *line += Trim(raw.substr(0, FindValueComment(raw)), kBlanks);
   }
   return true;
 }
@@ -165,8 +211,10 @@
   bool in_key = false;
   values->clear();
   while (ReadLogicalLine(text, &line)) {
-    if (line.empty() || line[0] == ';') continue;
+    // A line that held only a comment is empty here.
+    if (line.empty()) continue;
     if (line[0] == '[') {
+      // The name may hold "]" itself, so it runs to the last one. Those of a comment are cut off.
       const auto close = line.rfind(']');
       if (close == std::string::npos) {
         in_key = false;
